MultiByteToWideChar builds a complete temporary UTF-16 string on every valid call, even when the caller passes a wideCount of 0 and only wants the size. For text that is ASCII throughout, as most paths and descriptions are, this is wasted work, because the byte count already gives the answer. A caller that asks for the size first and then converts pays for it twice.

Convert all-ASCII text without any temporary string, for size queries and for real conversions. Return values, error codes and buffer contents must stay as they are, provided that the output buffer does not overlap the text.

MultiByteToWideChar works out size, which is strlen(text) + 1 for a length of -1 and the given length otherwise. It then always passes the text to Utf8ToUtf16, which fills a local std::u16string called converted. Only after that does it check whether wideCount is 0 or too small for the result. The temporary string therefore exists before the function knows whether the caller wants the units at all, or whether they fit.

For ASCII text nothing in that string is news. Each byte below 0x80 is one character in UTF-8 and one unit of the same value in UTF-16, and no such byte can be invalid. The number of units is therefore size itself, known before any conversion. Callers of this API commonly make one call with a wideCount of 0 and a second one with a buffer, so such a caller builds the same string twice and throws the first away. For all but the shortest texts each string probably also costs a heap allocation.

I solve this with a check in front of the decoder. IsAscii tests whether any byte has its high bit set. If none has, the function hands the original bytes straight to the code that checks the count and fills the buffer. If one has, the text takes the same route through Utf8ToUtf16 as today, with the same MB_ERR_INVALID_CHARS handling and the same ERROR_NO_UNICODE_TRANSLATION on failure.

Both routes need the same ending: reject a count above 0x7FFFFFFF, answer a size query, reject a buffer that is too small, and otherwise copy. Writing that twice would invite the two copies to drift apart, so I move it into one helper, Deliver. It is a template on the source unit, because one route holds char values and the other char16_t values. The copy becomes std::copy instead of memcpy, since a char has to be widened on its way into a WCHAR. The values are below 0x80 on the ASCII route, so the signedness of char does not matter.

I considered two more ambitious designs. One writes a decoder here that counts and stores units directly, which would spare the temporary string for all text. It would also duplicate the rules that Utf8ToUtf16 holds for malformed input, and any difference between the two would be a bug. The other widens just the leading ASCII run and decodes the rest. That depends on Utf8ToUtf16 treating the middle of a text exactly like its start, for example for a byte order mark, which would have to be checked first. Deciding for the text as a whole needs neither, and it covers the common case.

Take "abc" with a length of -1 and a wideCount of 0. Today size is 4, converted receives four units, needed becomes 4, and the function returns 4 and discards the string. With the change size is still 4, IsAscii holds, and Deliver returns 4 without creating a string. If the same text comes with a wideCount of 3, both versions set ERROR_INSUFFICIENT_BUFFER and return 0. The new one finds this out before it has converted anything.

Now take the two bytes C3 A9, the letter é, again with a length of -1. Here size is 3, and IsAscii stops at the first byte. The text goes through Utf8ToUtf16 as before and gives two units, the letter and the terminator. Deliver then returns 2 for a size query, or copies both units if wideCount is at least 2. The only extra cost for such text is the scan up to its first non-ASCII byte.

The contents of the buffer after a failure deserve care. The function sets wide[0] to 0 at the start when there is a buffer, so every later failure leaves an empty string. That still holds, because Deliver touches wide only after both of its checks have passed. I extend the comment there to say so, since the write now happens in another function. The order of the checks also stays the same: the upper limit first, then the size query, then the buffer size.

One case does change. Today the units are copied out of a separate string, so a buffer that partly overlaps the text can still come out right if its first unit does not touch the text. On the ASCII route the source is now the text itself, and an overlap can overwrite bytes that have not been read yet. Windows does not allow the input and output of this function to share memory, and a buffer that starts at the text already spoils it through wide[0]. I therefore state the restriction in the comment on Deliver and do not work around it.

A test should pin down that both routes agree at the edges. For ASCII that means "abc" with lengths of -1 and 3, as a size query, with an exactly fitting buffer and with one that is a unit short, including the empty string left after that failure. A text with an embedded zero byte and an explicit length should keep that byte as a unit. A text whose last character alone is non-ASCII shows that the scan reaches the end, and a malformed byte after ASCII text with MB_ERR_INVALID_CHARS should still give 0 and ERROR_NO_UNICODE_TRANSLATION.

@@ -3,12 +3,16 @@
  * to UTF-16. CoInitialize must succeed on a thread before CoCreateInstance works there, because
  * the flag they share is thread-local. Both consult ComFaults() first-hand, so a test can make
  * either fail.
+ *
+ * Text that is ASCII throughout, as most paths are, is widened straight into the caller's buffer.
+ * Only other text is decoded, by way of a temporary string.
  */
 #include "platform/com.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com_faults.h"
@@ -22,6 +26,33 @@
 
 namespace {
 thread_local bool comInitialized = false;
+
+// True when every byte is below 0x80, as a terminator is too. UTF-8 has one byte for each of these
+// characters and UTF-16 one unit of the same value, so such text needs no decoding and cannot be
+// invalid.
+bool IsAscii(const char* text, size_t size) {
+    return std::all_of(text, text + size, [](char c) { return (c & 0x80) == 0; });
+}
+
+// Ends a conversion that results in count units, which at most need widening to WCHAR. Gives what
+// MultiByteToWideChar returns: the count, or 0 with the last error set. A wideCount of 0 asks for
+// the count alone. Otherwise the units are written to wide, which must not overlap them, but only
+// if all of them fit.
+template <typename Unit>
+int Deliver(const Unit* units, size_t count, LPWSTR wide, int wideCount) {
+    if (count > size_t(0x7FFFFFFF)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (wideCount == 0)
+        return int(count);
+    if (count > size_t(wideCount)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy(units, units + count, wide);
+    return int(count);
+}
 }
 
 HRESULT CoInitialize(LPVOID) {
@@ -60,7 +91,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR wide,
                         int wideCount) {
-    // A failure below thus leaves an empty string in the buffer.
+    // A failure below thus leaves an empty string in the buffer: Deliver writes to it only once
+    // nothing can fail any more.
     if (wide != nullptr && wideCount > 0)
         wide[0] = 0;
     if ((codePage != CP_ACP && codePage != CP_UTF8) || (flags & ~DWORD(MB_ERR_INVALID_CHARS)) ||
@@ -72,22 +104,13 @@
     // With -1 the terminator is converted and counted too: "abc" gives 4, but 3 with a length of
     // 3, and then no terminator is written.
     size_t size = length == -1 ? strlen(text) + 1 : size_t(length);
+    if (IsAscii(text, size))
+        return Deliver(text, size, wide, wideCount);
+
     std::u16string converted;
     if (!Utf8ToUtf16(text, size, (flags & MB_ERR_INVALID_CHARS) != 0, &converted)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (converted.size() > size_t(0x7FFFFFFF)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int needed = int(converted.size());
-    if (wideCount == 0)
-        return needed;
-    if (needed > wideCount) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(wide, converted.data(), converted.size() * sizeof(WCHAR));
-    return needed;
+    return Deliver(converted.data(), converted.size(), wide, wideCount);
 }
